The notes that the tour model gives the views name the step where a feature can be set up, even when this tour leaves that step out. The closed lid and battery steps are missing on a machine without a battery, so a note that points at one of them would lead the user to a page outside the tour. From there back does nothing and next closes the tour. For such a note the views should get the same empty set-up value as for a note with no step. Next, back and the other note values should behave as they do now.

The tour model holds two lists that have to agree with each other: `m_steps`, the steps of this particular tour, and `m_notes`, the release notes it presents. `noteMaps` turns each note into a map for the views, and it copies `setUpIn` straight from the note. It checks whether the note has a step at all, but it never checks whether that step is in `m_steps`.

The two lists can disagree because they depend on different inputs. The steps depend on whether the machine has a battery: closed lid and battery appear only when it does. The notes depend on the occasion and the version alone. A note whose set-up step is battery would therefore reach a desktop user with `setUpIn` equal to "battery", although that tour has no battery step. I have not checked whether the present release notes contain such a note, but the `Note` type allows one and the model should handle it.

The result for the user is a dead end. The views can write `current` by name, and they probably do so with the value of `setUpIn`. Once `m_current` is a step outside the list, `indexOf` gives -1 in both `next` and `back`. With -1, `next` takes the branch that calls `close`, and `back` returns without doing anything. The user follows a note to set something up, cannot go back to it, and loses the tour when going forward.

Take an update tour with notes on a machine without a battery. Its steps are whatsNew, basics, activation and done. For a note with `setUpIn` set to `Step::battery`, `noteMaps` gives "battery" under the present lines. Under the new lines it gives an empty string, because `placeIn` finds no battery in that list. On a machine with a battery the same note still gives "battery", since the step is there to go to.

A note that points at activation gives "activation" before and after the change on both machines, because every tour has that step. A note with no `setUpIn` gives an empty string before and after as well. The empty string is already the value the views receive for a note without a step, so I do not have to introduce a new value or a new key. The views should already cope with it, probably by not offering the link.

I considered making `setCurrent` refuse a step that is not in the tour, or turn it into the welcome screen. That would hide the dead end but leave a link that appears to do nothing or jumps somewhere unexpected. It would also alter what callers get today: the tests assign `Step::battery` directly, and the header says that `next` closes the tour from a step not in it. The fault lies in what the notes offer, so I correct it there.

Dropping the whole note would be too much. Its title and detail still tell the user what is new in the release, and only the invitation to set it up is wrong for this machine. Filtering `m_notes` at construction would also change what `notes()` returns, and C++ callers may want the note as the release table states it. For these reasons only the map for the views changes, and within it only the `setUpIn` value.

The question behind this fix, where a step stands in this tour, is one that `next` and `back` already ask with the same `indexOf` expression written twice. Rather than write it a third time for the notes, I put it in one file-local function, `placeIn`. It returns the steps before and after a given step, or nothing when the step is absent or not in the list. Navigation and notes then use the same definition of belonging to the tour, and they cannot drift apart.

The navigation has to come out exactly the same. In `next`, the present condition closes when the position is negative or when `position + 1` reaches the size of the list. The new condition closes when there is no place, or when the place has no `after`, which is set only if `position + 1` is smaller than the size. With the steps basics, activation and done, `next` from basics still goes to activation, and from done it still closes. From the welcome screen it also still closes.

In `back`, the two kinds of absence must not be confused. No place at all means the welcome screen or a step outside the tour, and then nothing happens. A place without a `before` means the first step, and then the absent value is passed on to `setCurrent`, where it stands for the welcome screen. That is why `placeIn` returns an optional `Place` whose members are optional too, instead of a single optional step that would merge both cases.

The conversion of an optional enum to its raw value or an empty string appears three times: for the set-up step, for the feature and in `currentName`. I give it one small template, `rawValueOrEmpty`, constrained by the existing `RawStringEnum` concept. The feature stays in the map whatever becomes of the set-up step, because whether something is new does not depend on where it can be configured. All helpers sit in an unnamed namespace, so the class declaration stays as it is.

The cost is negligible: building the maps now includes one search of a list of at most six steps for each note that names a step. The order of the notes and the five keys of each map remain the same. `placeIn` copies the neighbouring steps by value, so a slot that moves the tour again during `setCurrent` cannot invalidate anything that `next` or `back` still holds.

A test should build the model for an update tour with notes, once with a battery and once without. For every map it should check that `setUpIn` is either empty or contained in `stepNames()`, and that it matches the note's own step whenever the tour has that step. The model takes its notes from the program's release table, so this test also guards notes written later. Another test should walk `next` and `back` through a whole tour and pin the edges: closing after done, the welcome screen before the first step, and no movement from a step outside the tour.

@@ -2,7 +2,8 @@
  * Moves one open tour through steps and notes that are worked out once, at construction. next,
  * back and the views' writes to current reach setCurrent, which stores the step, signals a change
  * and reports the end of the tour. An absent step stands for the welcome screen. Requests to the
- * tour window go out through stored actions.
+ * tour window go out through stored actions. The notes handed to the views name a step to set a
+ * feature up in only when this tour has that step.
  */
 #include "core/WelcomeTourModel.h"
 
@@ -13,6 +14,53 @@
 namespace quelvar {
 
 using WelcomeTour::Step;
+
+namespace {
+
+// The neighbours of a step within one tour.
+struct Place {
+    std::optional<Step> before; // absent at the first step, which follows the welcome screen
+    std::optional<Step> after; // absent at the last step
+};
+
+// Where `step` stands among `steps`. Absent for the welcome screen and for a step that the tour
+// leaves out, such as battery on a machine without one.
+std::optional<Place> placeIn(const QList<Step>& steps, std::optional<Step> step)
+{
+    const qsizetype position = step ? steps.indexOf(*step) : -1;
+    if (position < 0)
+        return std::nullopt;
+    Place place;
+    if (position > 0)
+        place.before = steps[position - 1];
+    if (position + 1 < steps.size())
+        place.after = steps[position + 1];
+    return place;
+}
+
+// The views get an empty string where there is no value.
+template <RawStringEnum E>
+QString rawValueOrEmpty(std::optional<E> value)
+{
+    return value ? rawValue(*value) : QString();
+}
+
+// One note as the views read it, in a tour of `steps`. The notes do not depend on the machine but
+// the steps do, so a note may name a step that this tour lacks. The views are not sent there, as
+// back does nothing from such a step and next closes the tour.
+QVariantMap noteMap(const WelcomeTour::Note& note, const QList<Step>& steps)
+{
+    const std::optional<Step> setUpIn = placeIn(steps, note.setUpIn) ? note.setUpIn : std::nullopt;
+    return QVariantMap{
+        {QStringLiteral("symbol"), note.symbol},
+        {QStringLiteral("titleKey"), note.titleKey},
+        {QStringLiteral("detailKey"), note.detailKey},
+        {QStringLiteral("setUpIn"), rawValueOrEmpty(setUpIn)},
+        {QStringLiteral("feature"), rawValueOrEmpty(note.feature)},
+    };
+}
+
+} // namespace
 
 // The steps and notes are computed from the members, as the parameters have been moved from.
 // Members are initialised in declaration order, so m_occasion and m_version must stay declared
@@ -48,22 +96,23 @@
 
 void WelcomeTourModel::next()
 {
-    const qsizetype position = m_current ? m_steps.indexOf(*m_current) : -1;
-    if (position < 0 || position + 1 >= m_steps.size()) {
+    // Without a place in the tour there is no step to go on to, just as after the last one.
+    const std::optional<Place> place = placeIn(m_steps, m_current);
+    if (!place || !place->after) {
         close();
         return;
     }
-    setCurrent(m_steps[position + 1]);
+    setCurrent(place->after);
 }
 
 void WelcomeTourModel::back()
 {
-    const qsizetype position = m_current ? m_steps.indexOf(*m_current) : -1;
-    if (position < 0)
+    const std::optional<Place> place = placeIn(m_steps, m_current);
+    if (!place)
         return;
     // On a machine without a battery and with no notes, back goes from done to activation, then to
-    // basics, then to the welcome screen.
-    setCurrent(position == 0 ? std::nullopt : std::optional(m_steps[position - 1]));
+    // basics, then to the welcome screen, which the absent step before basics stands for.
+    setCurrent(place->before);
 }
 
 QString WelcomeTourModel::badgeKey() const
@@ -107,22 +156,14 @@
 QVariantList WelcomeTourModel::noteMaps() const
 {
     QVariantList maps;
-    for (const WelcomeTour::Note& note : m_notes) {
-        // The views get an empty string where a note has no step or no feature.
-        maps.append(QVariantMap{
-            {QStringLiteral("symbol"), note.symbol},
-            {QStringLiteral("titleKey"), note.titleKey},
-            {QStringLiteral("detailKey"), note.detailKey},
-            {QStringLiteral("setUpIn"), note.setUpIn ? rawValue(*note.setUpIn) : QString()},
-            {QStringLiteral("feature"), note.feature ? rawValue(*note.feature) : QString()},
-        });
-    }
+    for (const WelcomeTour::Note& note : m_notes)
+        maps.append(noteMap(note, m_steps));
     return maps;
 }
 
 QString WelcomeTourModel::currentName() const
 {
-    return m_current ? rawValue(*m_current) : QString();
+    return rawValueOrEmpty(m_current);
 }
 
 void WelcomeTourModel::setCurrentName(const QString& name)
